Department and designation lists are sorted by character code. "Zoology" is shown before "art", "Grade 10" before "Grade 2", and a name stored with a leading blank jumps to the top. The duplicate name check has a related gap: it ignores case and outer blanks, but accepts "Computer  Science" with two blanks beside "Computer Science". Both lists should ignore case and spacing and order numbers inside names by value. Saving a name that differs from a stored one only in case or spacing should be refused with the existing message. Names must still be stored exactly as entered.

Department and designation names are treated as raw text in two places, and in both the result differs from what a person reading the names expects. The first is hrRecordsSortByName, which orders a watched list with a.name < b.name. The second is the name check in saveMaster, which compares trimmed().toLower() on both sides. They use different ideas of what a name is, so I want one definition that serves both.

The sort is the more visible problem. QString's operator< compares character codes, and every ASCII capital has a lower code than every small letter. "Zoology" therefore comes before "art", because Z is 90 and a is 97. A blank is 32, so a name stored as " Biology" comes before every name that starts with a letter. Such a name can be stored, because saveMaster keeps the name as the master carries it.

Numbers have the same problem. For "Grade 10" and "Grade 2" the first difference is '1' against '2', so "Grade 10" comes first. Designations and departments with a level or number in their name are plausible in a school, and a list that runs 1, 10, 11, 2 is awkward to scan.

The duplicate check already ignores case and outer blanks, so " Science " clashes with "science". It does not ignore inner spacing. With "Computer Science" stored, a new "Computer  Science" with two blanks normalises to a text that still has two blanks, the comparison fails, and the loop lets the save continue. The two entries then look almost the same on a screen. The repository's interface promises names that are unique per school ignoring case, and a stray second blank is an easy way around that promise.

I start with hrRecordsNameKey, which returns name.simplified().toLower(). simplified() trims the ends and reduces every inner run of white space to one blank, so it covers what trimmed() does today. Two names that match under the present rule still match under the new one, which means the check only becomes stricter. I keep toLower() instead of switching to case folding for the same reason: I do not want a pair that is refused today to become acceptable because of a different folding rule.

For the order I considered QCollator with numeric mode and case insensitivity. It would be shorter, but its result depends on the locale of the machine and on the collation backend Qt was built with, and numeric mode is probably not honoured by every backend. Two desks could then show the same list in different orders. A small comparison of our own gives the same answer everywhere, and a test can pin it without setting a locale.

hrRecordsCompareNames walks both keys together. Where both stand at a digit, it takes the whole run of digits from each side and compares the runs as numbers; elsewhere it compares single characters. hrRecordsTakeNumber strips leading zeros, so a run with more remaining digits is the larger number, and runs of equal length compare correctly as text. No run is converted to an integer, so a very long run cannot overflow.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison keeps one. Both positions always stand at the start of a digit run or at a non-digit, because a run is consumed whole on both sides. When a digit meets a non-digit, the characters decide, and the ASCII digits have adjacent codes, so a given non-digit is either below all of them or above all of them. The result is therefore consistent whatever the number is.

With the new lines, "Zoology" and "art" become the keys "zoology" and "art", and 'a' before 'z' puts "art" first. "Grade 2" and "Grade 10" agree up to the blank, then give the runs "2" and "10"; one digit against two puts "Grade 2" first. " Biology" has the key "biology" and takes its place among the names with b. For the duplicate check, "Computer  Science" and "Computer Science" both give "computer science", so the save ends with "Department name already exists".

Some names compare as equal in the order although they are different names, for example "Room 1" and "Room 01". The stable sort leaves these in the order in which they arrive, as it does for equal names today. They must not count as duplicates, however, and that is why saveMaster compares the keys for equality and does not ask whether hrRecordsCompareNames answers 0. The keys "room 1" and "room 01" differ, so both can still be saved.

The sort needs the key of each record in many comparisons, and building a key allocates strings. I therefore build each key once, next to its record, sort the pairs and move the records back. This takes a few more lines than a comparator that normalises on every call, but the cost per record stays easy to see, and these lists are sorted again each time the live query delivers a result.

Reading the stored name also moves out of the loop. The present condition tests is_object() twice and keeps a default iterator for data that is not an object, which is correct but hard to read. hrRecordsStoredName returns an optional instead, with nothing for data that is not an object, for a missing name and for a name that is not text. I use an optional and not an empty string so that a record without a name cannot equal an empty wanted key; such a record is passed over, as it is now.

The name itself must not be tidied on the way into the database. The present comment says that only the comparison is normalised, and I keep that, because changing stored text is a separate decision. Pairs that are already stored and differ only in inner spacing stay as they are, since the check runs only when a master is saved. Letters with accents still sort by their code after the plain letters, which is the price of not depending on a locale.

A test should feed watchDepartments the names "Zoology", "art", "Grade 10", "Grade 2" and " Biology" and expect "art", " Biology", "Grade 2", "Grade 10", "Zoology", with the texts unchanged. The same case for watchDesignations pins the shared path. For saving, "computer   science" beside a stored "Computer Science" should be refused with the existing message for both kinds, while "Room 01" beside "Room 1" should be accepted. A stored record whose name is a number or missing should not disturb the save.

@@ -7,7 +7,11 @@
 #include "features/hr/data/detail/hr_repository_support.h"
 #include "veltra/platform/cloud_values.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltra::hr {
 
@@ -23,12 +27,100 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The form in which department and designation names are compared, for their order and for their
+// uniqueness: outer blanks dropped, inner runs of white space as one blank, lower case. It is never
+// stored or shown.
+QString hrRecordsNameKey(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// The name of a stored department or designation; none when the data is not an object or its name is
+// missing or not text.
+std::optional<QString> hrRecordsStoredName(const Json &data)
+{
+    if (!data.is_object()) {
+        return std::nullopt;
+    }
+    const auto name = data.find("name");
+    if (name == data.end() || !name->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(name->get<std::string>());
+}
+
+bool hrRecordsIsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The digits come back without
+// leading zeros, so of two runs the longer one is the larger number; a run of zeros comes back empty.
+QStringView hrRecordsTakeNumber(QStringView text, qsizetype &at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && hrRecordsIsDigit(text[at])) {
+        ++at;
+    }
+    QStringView digits = text.sliced(begin, at - begin);
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Compares two name keys: negative when `a` comes first, positive when `b` does. Runs of digits
+// compare by their value ("grade 2" before "grade 10"), everything else by character code. The answer
+// does not depend on the locale, so every desk shows the same order. It is 0 for "room 1" and
+// "room 01" too, so it must not be used to tell whether two names are the same.
+int hrRecordsCompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (hrRecordsIsDigit(a[i]) && hrRecordsIsDigit(b[j])) {
+            const QStringView left = hrRecordsTakeNumber(a, i);
+            const QStringView right = hrRecordsTakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One key is used up: the one with text left comes second.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
 // Orders a watched list in memory, because the department and designation queries ask for no order
-// themselves. The comparison is QString's own, by character code: "Zoology" comes before "art".
-// Records with equal names keep the order in which they arrived.
+// themselves. Case and spacing do not count and numbers go by value: "art" comes before "Zoology",
+// "Grade 2" before "Grade 10". Records whose names compare equal keep the order in which they arrived.
 template<typename T> void hrRecordsSortByName(std::vector<T> &records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const T &a, const T &b) { return a.name < b.name; });
+    // Each key is made once, not again for every comparison.
+    std::vector<std::pair<QString, T>> keyed;
+    keyed.reserve(records.size());
+    for (T &record : records) {
+        QString key = hrRecordsNameKey(record.name);
+        keyed.emplace_back(std::move(key), std::move(record));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return hrRecordsCompareNames(a.first, b.first) < 0;
+    });
+    records.clear();
+    for (auto &entry : keyed) {
+        records.push_back(std::move(entry.second));
+    }
 }
 
 } // namespace
@@ -62,10 +154,10 @@
         if (!snapshot) {
             co_return fail(ServerFailure(snapshot.error().toString()));
         }
-        // Names are compared trimmed and in lower case, so " Science " clashes with a stored
-        // "science". The name itself is stored as the master carries it; only the comparison is
-        // normalised.
-        const QString wanted = master.name.trimmed().toLower();
+        // Names are compared without regard to case and spacing, so " Computer  Science" clashes
+        // with a stored "computer science". The name itself is stored as the master carries it;
+        // only the comparison is normalised.
+        const QString wanted = hrRecordsNameKey(master.name);
         for (const auto &doc : snapshot->docs) {
             // A record is not a duplicate of itself. When the given id is already stored, the name
             // check passes over it and createOwned answers with its "already exists" failure
@@ -73,12 +165,9 @@
             if (doc.id == master.id) {
                 continue;
             }
-            // The iterator is meaningful only when the data is an object. The condition below
-            // therefore tests is_object() again before comparing with end(), and a record whose
-            // name is missing or not text is skipped rather than throwing.
-            const auto name = doc.data.is_object() ? doc.data.find("name") : Json::const_iterator();
-            if (doc.data.is_object() && name != doc.data.end() && name->is_string()
-                && QString::fromStdString(name->template get<std::string>()).trimmed().toLower() == wanted) {
+            // A record whose name is missing or not text has nothing to compare and is passed over.
+            const std::optional<QString> stored = hrRecordsStoredName(doc.data);
+            if (stored && hrRecordsNameKey(*stored) == wanted) {
                 co_return fail(ServerFailure(kindText + QStringLiteral(" name already exists")));
             }
         }
